The threaded input limit scan reads more text than its answer needs. When any stretch breaks a limit, that stretch is scanned a second time to find the place. When a string's escape takes the line break that a stretch ends on, the whole text is scanned again on the calling thread. Stretches behind one that is already certain to be refused are scanned as well. Each stretch should be scanned at most once, and stretches that can no longer matter should be skipped if their scan has not started. The reported offsets and messages must stay exactly the same.

The threaded `findInputLimitViolation` cuts the text into stretches, scans each from depth 0 on the pool, and then folds the records in order to learn the real depth at which each stretch starts. That design is sound, because `BracketWalk` holds enough to tell from any starting depth how deep a stretch goes. What it lacks is the place. The record says that some bracket is too deep or some number too long, but not where, so the fold has to call `scan` on that stretch again with the real depth.

The second source of extra reading is `endsInString`. A string normally ends at its line's end, but an escape takes the next character with it, and that character can be the line break on which a stretch was cut. The next stretch then starts inside a string and its record is wrong. The present code handles this correctly but bluntly: if any stretch has the flag set, it discards every record and scans the text from offset 0 on the calling thread.

The third is that no task knows about the others. If the first stretch holds a number that is too long, every later stretch is still scanned in full before `group.wait()` returns, although nothing in them can change the answer.

Under all three lies the fact that `scan` has two modes selected by a nullable `stretch` pointer. With a pointer it records and never stops; without one it tracks `depth` and stops at the first violation. If the recording mode can also name the place, the other mode has no reason to exist, and the single-threaded overload becomes the case of one stretch that starts at depth 0. I prefer that to adding more flags to the two-mode function.

For brackets, the place follows from the formula that the `BracketWalk` comment already gives: the depth after k brackets from depth d is max(d + rise_k, fromZero_k). The first bracket past the limit is therefore the first one where either term exceeds `kMaxInputNesting`. The second term does not depend on d, so the scan can detect that case itself and stop. The first term needs the offset at which the rise first reaches `kMaxInputNesting + 1 - d`. Since `rise` grows by one per open bracket, I can record the offset of the first bracket at each new highest rise in a vector and index it later.

That vector stays small. `fromZero` starts equal to `rise`, and `rise` only falls behind it, in that a close at depth 0 lowers `rise` but not `fromZero`, so `rise` never exceeds `fromZero`. The scan stops as soon as `fromZero` passes the limit of 256, so there are at most 257 offsets per stretch, however many brackets the text holds. `highestRise` is then just the vector's size, and `highestFromZero` and `deepestFrom` are no longer needed.

A number that is too long is a violation at any starting depth, so the scan can store it and stop there too. Order still matters, because the result must be whichever violation comes first. Every offset in the vector was recorded before the scan stopped, or at the very bracket on which it stopped. So if the vector has an entry for the required rise, that bracket is the answer, and otherwise the stored violation is, if there is one.

Take a stretch that starts at depth 200 and opens 60 brackets without closing any. Today `deepestFrom(200)` gives 260, which is above 256, and the stretch is scanned again from depth 200 until the 57th bracket fails. With the offsets recorded, the required rise is 256 + 1 - 200 = 57, and entry 56 of the vector is the offset of that same 57th bracket. If the stretch opens only 50 brackets, the vector has 50 entries, there is no violation, and the next stretch starts at depth 250, as it does now.

For strings, I considered resuming the next stretch behind the closing quote, but that means rescanning it after the string's end is known. Choosing a better cut is simpler. A string passes a line break only when the character directly before that line break is a backslash, since an escape takes exactly one character. If the cut moves on to the first line break that no backslash precedes, the next stretch can never start inside a string, and `endsInString` and its fallback go away.

Suppose a line ends in `"a\` exactly where a stretch would be cut. Today that stretch sets `endsInString`, and a text of many stretches is scanned completely a second time. With the new cut, the stretch simply runs on to the end of a later line. The test on the backslash is conservative: one at the end of a comment also moves the cut, which costs a slightly longer stretch and nothing else. A text in which every line break follows a backslash becomes a single stretch, which is scanned once on the calling thread instead of twice.

To skip needless stretches, the tasks share an atomic index of the first stretch that stopped at a violation. A task whose index is higher returns at once, and a task that stops lowers the index if its own is smaller. This is safe because the fold goes through the stretches in order: a skipped record always lies behind a stretch for which `violationFrom` returns a violation at any depth, so the fold returns before it reaches the empty record. The atomic has to be declared before the task group, because the tasks refer to it.

This skipping covers violations that one stretch proves by itself. Nesting that only becomes too deep by adding up several stretches is still found in the fold, after all tasks have finished. Finding it earlier would need the fold to run alongside the tasks, and I do not think that is worth the extra coordination, since the place is now known without another scan.

The single-threaded path pays a little for sharing the code: each open bracket now compares its rise with the vector's size and sometimes appends an offset. That is at most 257 appends, and most of a program is names, which that part of the scan does not touch. In exchange there is only one reading of brackets, strings and numbers, so the two overloads cannot drift apart. The messages keep their wording; the one for brackets moves into a small helper because two places now build it.

The unit tests already call both overloads on the same texts with a chosen `stretchSize`, which is the right shape for pinning this down. Worthwhile cases are a limit crossed only through the depth inherited from earlier stretches, unmatched closing brackets before the opening ones, a long number in front of and behind a bracket that is too deep, and escaped line breaks at a cut, including several in a row. With a very small `stretchSize`, each should give the same offset and message as the single-threaded overload.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 
 using namespace mlir;
@@ -62,57 +63,73 @@
 } // namespace
 
 namespace {
+/// The violation of the bracket at `offset` that opens one level too many.
+InputLimitViolation nestedTooDeep(size_t offset) {
+  return {offset, "brackets nested deeper than " +
+                      std::to_string(kMaxInputNesting) + " levels"};
+}
+
 /// What a scan of whole lines of the text saw of its brackets, read from a
-/// depth of 0: enough to tell, for any depth the lines start at, the
-/// deepest they reach and the depth they end at. A bracket that closes at
+/// depth of 0: enough to tell, for any depth the lines start at, the first
+/// bracket too deep and the depth they end at. A bracket that closes at
 /// depth 0 closes nothing, so the depth after k brackets from depth d is
 /// max(d + rise_k, fromZero_k), where rise_k counts every open as +1 and
 /// every close as -1 and fromZero_k is the depth reached from 0.
 struct BracketWalk {
   long rise = 0;
-  long highestRise = 0;
   unsigned fromZero = 0;
-  unsigned highestFromZero = 0;
-
-  void open() {
-    highestRise = std::max(highestRise, ++rise);
-    highestFromZero = std::max(highestFromZero, ++fromZero);
+  /// The offset of the first bracket at each rise: `firstAtRise[r - 1]` for
+  /// rise r. As `rise` is never above `fromZero`, a scan that stops when
+  /// `open` fails keeps at most `kMaxInputNesting + 1` of them.
+  std::vector<size_t> firstAtRise;
+
+  /// Opens the bracket at `offset`. Returns false when it is too deep even
+  /// for lines that start at depth 0, and so for any lines.
+  bool open(size_t offset) {
+    if (++rise > long(firstAtRise.size()))
+      firstAtRise.push_back(offset);
+    return ++fromZero <= kMaxInputNesting;
   }
   void close() {
     --rise;
     if (fromZero > 0)
       --fromZero;
   }
-  unsigned deepestFrom(unsigned depth) const {
-    return unsigned(std::max<long>(long(depth) + highestRise, highestFromZero));
-  }
   unsigned endFrom(unsigned depth) const {
     return unsigned(std::max<long>(long(depth) + rise, fromZero));
   }
 };
 
-/// The lines `[begin, end)` of a scan that started at depth `depth` with
-/// nothing open but brackets: a line's start is in no string, comment,
-/// name or number, unless a string's escape took the line break before it.
+/// The lines `[begin, end)` of the text and what a scan of them saw. They
+/// start with the text or where `findCut` cuts it, so with nothing open but
+/// brackets: in no string, comment, name or number.
 struct Stretch {
   size_t begin;
   size_t end;
-  BracketWalk brackets;
-  /// Whether a number in it is too long.
-  bool longNumber = false;
-  /// Whether a string's escape took its last line break: the next stretch
-  /// starts inside that string.
-  bool endsInString = false;
+  BracketWalk brackets = {};
+  /// The violation that the scan stopped at: one at whatever depth the
+  /// stretch starts.
+  std::optional<InputLimitViolation> violation = std::nullopt;
+
+  /// The first violation when the stretch starts at `depth`, which is at
+  /// most `kMaxInputNesting`.
+  std::optional<InputLimitViolation> violationFrom(unsigned depth) const {
+    // The scan saw every bracket it recorded no later than where it stopped,
+    // so one that rises too far from `depth` comes first.
+    size_t rise = kMaxInputNesting + 1 - depth;
+    if (rise <= brackets.firstAtRise.size())
+      return nestedTooDeep(brackets.firstAtRise[rise - 1]);
+    return violation;
+  }
 };
 
-/// Scans `text[stretch.begin, stretch.end)`, from `depth`, as MLIR's lexer
-/// reads it: returns the first violation; records, when `stretch` is
-/// given, what the stretch holds instead of stopping at a bracket too deep.
-std::optional<InputLimitViolation> scan(llvm::StringRef text, size_t begin,
-                                        size_t end, unsigned depth,
-                                        Stretch *stretch = nullptr) {
+/// Scans the lines of `stretch` as MLIR's lexer reads them and records what
+/// they hold. Stops at the first violation that does not depend on the depth
+/// the stretch starts at: nothing behind it can come first.
+void scan(llvm::StringRef text, Stretch &stretch) {
+  const size_t end = stretch.end;
   CharClass previous = Plain;
-  for (size_t at = begin; at < end; ++at) {
+  for (size_t at = stretch.begin; at < end; ++at) {
     CharClass cls = kClasses[uint8_t(text[at])];
     switch (cls) {
     case Plain:
@@ -126,21 +143,16 @@
         ++at;
       break;
     case Open:
-      if (stretch)
-        stretch->brackets.open();
-      else if (++depth > kMaxInputNesting)
-        return InputLimitViolation{
-            at, "brackets nested deeper than " +
-                    std::to_string(kMaxInputNesting) + " levels"};
+      if (!stretch.brackets.open(at)) {
+        stretch.violation = nestedTooDeep(at);
+        return;
+      }
       break;
     case Close:
       // The `>` of `->` closes nothing.
       if (text[at] == '>' && previous == Minus)
         break;
-      if (stretch)
-        stretch->brackets.close();
-      else if (depth > 0)
-        --depth;
+      stretch.brackets.close();
       break;
     case Quote:
       // A string ends at its closing quote or, unterminated, at the line's
@@ -148,8 +160,6 @@
       for (++at; at < end && text[at] != '"' && text[at] != '\n'; ++at)
         if (text[at] == '\\')
           ++at;
-      if (stretch && at >= end && end < text.size())
-        stretch->endsInString = true;
       break;
     case Slash:
       if (at + 1 < end && text[at + 1] == '/')
@@ -164,19 +174,26 @@
         ++at;
       if (at + 1 - start <= kMaxNumberLength)
         break;
-      if (stretch) {
-        stretch->longNumber = true;
-        break;
-      }
-      return InputLimitViolation{
+      stretch.violation = InputLimitViolation{
           start, "number of " + std::to_string(at + 1 - start) +
                      " characters, longer than the " +
                      std::to_string(kMaxNumberLength) + " that are read"};
+      return;
     }
     }
     previous = cls;
   }
-  return std::nullopt;
+}
+
+/// Where to cut the text at or after `from`: behind the first line break
+/// that no backslash precedes, or at the text's end. A string runs on over
+/// a line break only when an escape takes it, so a cut is in no string.
+size_t findCut(llvm::StringRef text, size_t from) {
+  for (size_t at = text.find('\n', from); at != llvm::StringRef::npos;
+       at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\\')
+      return at + 1;
+  return text.size();
 }
 } // namespace
 
@@ -184,7 +201,10 @@
 vorlu::mavotest::findInputLimitViolation(llvm::StringRef text) {
   if (text.starts_with("ML\xEFR"))
     return std::nullopt;
-  return scan(text, 0, text.size(), 0);
+  // The whole text is one stretch that starts at depth 0.
+  Stretch whole{0, text.size()};
+  scan(text, whole);
+  return whole.violationFrom(0);
 }
 
 std::optional<InputLimitViolation> vorlu::mavotest::findInputLimitViolation(
@@ -194,33 +214,36 @@
     return std::nullopt;
   // Whole lines of about `stretchSize` bytes each, scanned side by side
   // from depth 0; then, in order, each stretch's depth at its start tells
-  // whether it breaks a limit, and the first that does is scanned again
-  // from that depth for the place.
+  // whether it breaks a limit, and its record tells where.
   std::vector<Stretch> stretches;
   for (size_t begin = 0; begin < text.size();) {
-    size_t end = text.find('\n', std::min(begin + stretchSize, text.size()));
-    end = end == llvm::StringRef::npos ? text.size() : end + 1;
-    stretches.push_back({begin, end, {}});
+    size_t end = findCut(text, std::min(begin + stretchSize, text.size()));
+    stretches.push_back({begin, end});
     begin = end;
   }
   if (stretches.size() < 2)
-    return scan(text, 0, text.size(), 0);
+    return findInputLimitViolation(text);
+  // The first stretch known to break a limit at whatever depth it starts:
+  // those behind it need no scan, as the walk below ends before them.
+  std::atomic<size_t> firstBroken{stretches.size()};
   llvm::ThreadPoolTaskGroup group(threads);
-  for (Stretch &stretch : stretches)
-    group.async([&text, &stretch] {
-      (void)scan(text, stretch.begin, stretch.end, 0, &stretch);
+  for (auto [index, stretch] : llvm::enumerate(stretches))
+    group.async([&text, &firstBroken, index = index, &stretch = stretch] {
+      if (index > firstBroken.load())
+        return;
+      scan(text, stretch);
+      if (!stretch.violation)
+        return;
+      size_t first = firstBroken.load();
+      while (index < first && !firstBroken.compare_exchange_weak(first, index))
+        ;
     });
   group.wait();
-  // A string that runs on over a line break leaves the next stretch's start
-  // inside it: rare enough to read such text from its start.
-  if (llvm::any_of(stretches,
-                   [](const Stretch &stretch) { return stretch.endsInString; }))
-    return scan(text, 0, text.size(), 0);
   unsigned depth = 0;
   for (const Stretch &stretch : stretches) {
-    if (stretch.longNumber ||
-        stretch.brackets.deepestFrom(depth) > kMaxInputNesting)
-      return scan(text, stretch.begin, stretch.end, depth);
+    if (std::optional<InputLimitViolation> violation =
+            stretch.violationFrom(depth))
+      return violation;
     depth = stretch.brackets.endFrom(depth);
   }
   return std::nullopt;
